When a raw upload fails after the camera has taken the query, the line is often left unusable. After a short write or an offset past the end of the file, the call returns while the camera may still be storing whatever arrives as file data, so an immediate retry ends up in the file. These failures should keep the line quiet first, as a stopped upload does, even though they then return later. An unreadable file should cost that quiet time once, even if a stop arrives meanwhile. A refused model should be reported without the two-second prepare wait.

The present code already states the hazard in rawUpload: once the query is out, the camera may be in raw receive, and a retry at once would be taken as file data. It acts on that in only two situations. rawUpload calls keepQuietForRawReceive when the upload did not go through and stopped() is true, and sendRawChunks calls it when file.read fails. Every other way of failing after the query skips the quiet time.

The first of those is the short write. writeWhole logs how far it got and returns false when port->write takes nothing within its limit. sendRawChunks passes the false on, and rawUpload then asks only whether a stop was requested. Without a stop it returns straight away, although the camera was in the middle of receiving the file and has no reason to treat the next bytes as a query.

The second is an offset past the end of the file. rawUploadQuery detects it, logs it and returns std::nullopt, which is the same value it gives for no reply or a refused model. rawUpload therefore cannot tell that the camera did answer with an offset and is waiting for data. Here too it returns without the quiet time unless a stop happens to be pending.

The opposite mistake is in rawUploadQuery as well. It runs pauseUnlessStopped(kPrepareWait) before it looks at the type and status of a typed reply. The wait exists because the camera prepares for the data, but a camera that refused a model has no data to prepare for. The operator waits two seconds for an answer that the program already holds.

There is also a double wait. If file.read fails, sendRawChunks keeps the line quiet and returns false. If a stop arrives during that time, rawUpload sees stopped() and keeps the line quiet again. Both decisions are reasonable alone, and the trouble is that two functions make them.

So I want one place to decide, and rawUpload is the right one because it sees the query's outcome and the transfer's outcome. The rule becomes simple. Without an offset, the line is kept quiet only after a stop, as now. With an offset, the camera receives raw, and any failure to deliver the data is followed by exactly one quiet period, whatever caused it. The call in sendRawChunks goes away.

For this to work, the offset must reach rawUpload even when it is unusable. I move the comparison with file.size() out of rawUploadQuery and let that function return what the camera named. The log text "offset beyond the file, size:" stays the same and still follows the offset line. The input is still discarded only when the offset is below the file size, so a closing frame that already waits for a finished file is left alone.

I considered putting the quiet time into writeWhole, next to the short-write line. That would be wrong, because the V1 application update also calls writeWhole for its frames, and that update sends framed data rather than a raw stream. I also considered recording in the object that the camera is receiving, but that needs a new member in camerasp.h, and the returned offset already carries the same fact.

Judging the reply before the wait means reading it as a whole first. At present the typed branch reads the offset at data byte 2 and later dereferences two optionals, relying on the earlier length check, while the untyped branch goes through appCanUpdate, which reads the same bytes again. I prefer one small reader that yields type, status and offset together, or nothing when the frame is too short. The refusal rule sits beside it: a typed reply is refused when its type is not kTypedQueryMark or its status is not kStatusOk. appCanUpdate is declared in the class, so it stays with its contract and uses the same reader.

The untyped kinds need care. A non-zero status there logs the kind's cantUpdate text, and the data is sent anyway. That must not turn into a refusal, so only a reply with a type can be refused. For such a status the prepare wait, the log lines and the transfer remain as they are.

Take a model query answered with type 1, status 5 and a readable offset. Now the code waits two seconds, then logs "cant update:5  1" and returns false. Afterwards it logs the same line and returns false without the wait. Now take a 1000-byte application file and a camera that names offset 4096. Today the call logs the size line with 1000 and returns false right after it. Afterwards it logs the same line, keeps the line quiet, and then returns false.

For a short write, suppose the first chunk of 512 bytes stalls after 300. The line with 300 and 512 is logged either way. Today the failure comes back immediately, and a caller that retries sends its query into the file being received. Afterwards the failure comes back only after the raw-receive idle time, whose default in camerasp.h is 5000 ms. The application's tasks and the command line simply return or store the boolean, so they get the same value later.

Some cases stay as they are on purpose. A reply too short to hold status and offset gives no sign that the camera took the file, so it still fails at once. An exception from the serial layer still passes through without any quiet time, since the device may be gone. The closing frame is a separate matter: by then all the data has been handed to the port, and rawUploadEnd keeps its present behaviour.

Tests should set a short rawReceiveIdle through setLineTimes and measure the return. A short write and an offset past the end should each take at least that time, and nothing should be written to the port during it. A file that shrinks during the transfer, with a stop requested in the quiet period, should show one such period and not two. Whether keepQuietForRawReceive itself ends early on a stop still has to be checked before fixing an upper bound. A refused model should return well below two seconds with its log line unchanged, and an untyped reply with a non-zero status should still be followed by the data.

@@ -6,6 +6,11 @@
 // file as it goes out, and read the closing frame where the kind has one. The
 // camera keeps what it received, so a transfer cut anywhere resumes at the
 // next call.
+//
+// A camera that took the query receives raw: until its line has been idle for
+// a while it stores whatever comes as file data, the next query included. So
+// an upload whose data ends early keeps the line quiet before it returns. A
+// model the camera refused is reported at once: there is nothing to wait for.
 #include <chrono>
 #include <ios>
 #include <optional>
@@ -28,9 +33,36 @@
 constexpr int32_t kQueryReadSize = 15;
 constexpr int32_t kQueryAttempts = 10;
 constexpr uint32_t kRawChunk = 512;
-// The camera prepares for the data after it answered the query.
+// The camera prepares for the data after it answered the query, unless it
+// refused the file.
 constexpr auto kPrepareWait = std::chrono::seconds(2);
 constexpr auto kChunkPause = std::chrono::milliseconds(1);
+
+// What the reply to a query says: status and offset, and before them the
+// echoed mark when the query was a typed one.
+struct QueryAnswer {
+  std::optional<uint8_t> type;  // typed queries only
+  uint8_t status = 0;
+  uint32_t offset = 0;
+
+  bool statusOk() const { return status == camera::kStatusOk; }
+  // Only a typed query can be refused: the other kinds are sent whatever the
+  // status says.
+  bool refused() const { return type && (*type != camera::kTypedQueryMark || !statusOk()); }
+};
+
+// Reads the answer from the data bytes of a complete reply. Nothing when the
+// frame is too short to hold all of it: its checksum must not pass for a
+// status or an offset.
+std::optional<QueryAnswer> readQueryAnswer(const camera::Bytes &reply, bool typed) {
+  const size_t statusAt = typed ? 1 : 0;
+  const std::optional<uint8_t> status = camera::replyDataByte(reply, statusAt);
+  const std::optional<uint32_t> offset = camera::replyDataLe32(reply, statusAt + 1);
+  if (!status || !offset) return std::nullopt;
+  std::optional<uint8_t> type;
+  if (typed) type = camera::replyDataByte(reply, 0);
+  return QueryAnswer{type, *status, *offset};
+}
 
 }  // namespace
 
@@ -68,10 +100,10 @@
 // True when the query reply's data byte 0 (the status) is 0x00; offset gets
 // data bytes 1 to 4. A reply too short to hold them is no permission.
 bool CameraSp::appCanUpdate(const Bytes &reply, uint32_t &offset) {
-  const std::optional<uint32_t> resume = camera::replyDataLe32(reply, 1);
-  if (!resume) return false;
-  offset = *resume;
-  return camera::replyDataByte(reply, 0) == camera::kStatusOk;
+  const std::optional<QueryAnswer> answer = readQueryAnswer(reply, false);
+  if (!answer) return false;
+  offset = answer->offset;
+  return answer->statusOk();
 }
 
 bool CameraSp::rawUpload(const RawUpload &kind, const std::string &path, const std::string &name) {
@@ -81,20 +113,33 @@
   LogLine() << kind.digestLabel << file.digestText;
 
   const std::optional<uint32_t> offset = rawUploadQuery(kind, file, name);
+  if (!offset) {
+    // A stop may have cut the query off before its answer was judged, with
+    // the camera already in raw receive.
+    if (stopped()) keepQuietForRawReceive();
+    return false;
+  }
+  // From here on the camera is in raw receive. An offset past the end belongs
+  // to another file than ours: none of our bytes may follow it.
+  const bool fits = *offset <= file.size();
+  if (!fits) LogLine() << "offset beyond the file, size:" << file.size();
   // What came during the wait goes before the raw data; with none left to
   // send, the camera's closing frame may already be in the input.
-  if (offset && *offset < file.size()) port->discardInput();
-  const bool sent = offset && sendRawChunks(kind, file, *offset);
-  // Once the query is out the camera may be in raw receive: a retry at once
-  // would be taken as file data.
-  if (!sent && stopped()) keepQuietForRawReceive();
-  if (!sent) return false;
+  if (*offset < file.size()) port->discardInput();
+  if (!fits || !sendRawChunks(kind, file, *offset)) {
+    // A retry at once would be taken as file data, whatever ended the data:
+    // a stop, the file, a short write or the offset. Only here, so only once.
+    keepQuietForRawReceive();
+    return false;
+  }
   return rawUploadEnd(kind);
 }
 
 // Asks the camera whether it takes this file and from which offset. Nothing
-// when it does not answer, refuses a model, or names an offset past the end
-// (that belongs to another file than ours).
+// when it does not answer, answers too short, or refuses a model, and when a
+// stop ends the prepare wait. The offset is returned as the camera named it,
+// past the end of the file or not: the camera is in raw receive either way,
+// and the caller has to see to that.
 std::optional<uint32_t> CameraSp::rawUploadQuery(const RawUpload &kind, const UploadFile &file,
                                                  const std::string &name) {
   Bytes query = frameFor(kind.command, camera::fileQueryData(kind.typedQuery, file.size(), file.digest, name));
@@ -112,52 +157,38 @@
     LogLine() << kind.noReply;
     return std::nullopt;
   }
-  // Status and offset must be inside the frame, not read from its checksum.
-  const std::optional<uint32_t> resume = camera::replyDataLe32(reply, kind.typedQuery ? 2 : 1);
-  if (!resume) {
+  const std::optional<QueryAnswer> answer = readQueryAnswer(reply, kind.typedQuery);
+  if (!answer) {
     LogLine() << "query reply too short, size:" << reply.size();
     return std::nullopt;
   }
+  // Judged before the wait: a camera that refused prepares for nothing.
+  if (answer->refused()) {
+    LogLine() << "cant update:" << int(answer->status) << "  " << int(*answer->type);
+    return std::nullopt;
+  }
   if (!pauseUnlessStopped(kPrepareWait)) return std::nullopt;
 
-  uint32_t offset = 0;
-  bool canUpdate = false;
-  if (kind.typedQuery) {
-    const uint8_t type = *camera::replyDataByte(reply, 0), status = *camera::replyDataByte(reply, 1);
-    if (type != camera::kTypedQueryMark || status != camera::kStatusOk) {
-      LogLine() << "cant update:" << int(status) << "  " << int(type);
-      return std::nullopt;
-    }
-    offset = *resume;
-    canUpdate = true;
-  } else {
-    canUpdate = appCanUpdate(reply, offset);
-  }
-  if (canUpdate)
-    LogLine() << kind.canUpdate << offset;
+  if (answer->statusOk())
+    LogLine() << kind.canUpdate << answer->offset;
   else
     LogLine() << kind.cantUpdate;
-  LogLine() << kind.offsetLine << offset;
-  if (offset > file.size()) {
-    LogLine() << "offset beyond the file, size:" << file.size();
-    return std::nullopt;
-  }
-  return offset;
+  LogLine() << kind.offsetLine << answer->offset;
+  return answer->offset;
 }
 
 // A file that changes size or cannot be read ends the data where it stands:
 // the camera is sent nothing but this file's bytes, and keeps what it has for
-// the next call, which the line kept quiet lets start as a query.
+// the next call. False whenever the data ended early, by the file, a stop or a
+// short write; the caller then keeps the line quiet, which lets the next call
+// start as a query.
 bool CameraSp::sendRawChunks(const RawUpload &kind, UploadFile &file, uint32_t offset) {
   const uint32_t size = file.size();
   reportProgress("upload", offset, size);
   uint8_t chunk[kRawChunk];
   return camera::forEachChunk(offset, size, kRawChunk, [&](uint32_t at, uint32_t length) {
     if (stopped()) return false;
-    if (!file.read(at, length, chunk)) {
-      keepQuietForRawReceive();
-      return false;
-    }
+    if (!file.read(at, length, chunk)) return false;
     if (kind.drainEachChunk) port->flush();
     if (!writeWhole(chunk, length, kind)) return false;
     std::this_thread::sleep_for(kChunkPause);
@@ -166,6 +197,9 @@
   });
 }
 
+// Writes all size bytes; false, with a log line, when the port takes no more.
+// It does not keep the line quiet after that: the framed V1 update writes
+// through here too, and only a raw upload leaves the camera in raw receive.
 bool CameraSp::writeWhole(const uint8_t *data, size_t size, const RawUpload &lines) {
   size_t written = 0;
   while (written < size) {
